The drawing action tests undo and redo each recorded action once and then stop. The contour and axis border actions swap their stored value with the drawing's on each undo and redo, so one that loses its value during redo still passes. The message, regeneration, move and rotate actions are not tried again after their redo either. Please have each of these tests take its action through a second undo and redo, and check the drawing, prompts, events and touched boxes that matter there. Users do go back and forth repeatedly, and the existing checks must stay.

The opening comment of this test says that it runs single actions back and forth, and each test does that once. After the first redo it makes its last checks and either ends or goes on to another action. That proves the way back and the way forward, but it does not prove that the action is still usable afterwards.

The gap matters most for the two actions that exchange a value. The headers say that TEV_SET_CONTOUR_ACTION and TEV_SET_AXISBORDER_ACTION swap what they store with what the drawing holds, on undo and on redo alike. An action of this sort has to save the outgoing value at every call. If it fails to do so during redo, the redo itself still looks right, and only the next undo shows the damage.

Take the contour as an example. The old polygon has four points and the new one is (0, 0), (10, 0), (10, 5). Suppose redo copied the stored polygon into the drawing but did not keep the one it replaced. After the redo the drawing has three points and the border's right side is at 14, so the present checks pass. The action now also stores three points, so a second undo would swap three points for the same three.

With a second round in the test, that faulty action is caught. The size check after the second undo expects four points and would get three. The correct action gives four points again, with the corner at (22, 16), the border's top at 20 and its right side at 26. The second redo then brings back the corner at (10, 5), a top of 9 and a right side of 14.

The border margins work the same way with smaller numbers. The left margin goes from 4 to 1, so the left side of the border moves from -4 to -1. I want to check the margin itself as well as the border point, because the margin is what the action stores and the border is only derived from it. The second undo has to give 4 and -4, and the second redo has to give 1 and -1.

I considered a loop that runs the same checks in every round. It would mean moving the existing checks into lambdas, and a failure would then need a trace to say which round it belongs to. It would also force the first and second rounds to check the same things, which does not suit the boxes. Adding the second round after the first leaves the present checks untouched and keeps each failure on its own line.

The second round needs clean recorders. Record clears the host's events, but that happens once, before the first undo. By the second undo the events of the first round are still there, and so are the prompts. I therefore want two small fixture helpers, UndoAgain and RedoAgain, which clear both recorders, run the step and return the box that the undo list gives. After that, a text or event found by a check can only come from that one call.

For the message action the clean recorder allows a stricter check. Last() gives only the newest text, so it would not notice a text shown twice. In the second round I can compare the whole texts vector with the single expected string. The events must stay empty here too, since this action touches neither the working mode nor the derived geometry. The check on the first round's events has to come before the second round starts, because the helpers clear them.

The regeneration action has no state to lose, so its second round is short. Each call should send exactly one regenerate event and show no prompt. The present check compares two events together after both calls. Checking them one call at a time also shows that neither the undo nor the redo sends two while the other sends none.

The move needs more thought, because of the box that undo and redo return. At present the test checks the box of the redo. The undo should report the same one: the line goes from (1, 1)-(3, 1) back to (0, 0)-(2, 0), and the box around both places is (0, 0) to (3, 1). The window repaints what an action reports, so a wrong box on undo would probably leave a stale line on the screen.

I check that box on the second undo and not on the first. Before the first undo the test itself has moved the line, and whether its kept box has been measured again by then depends on ReattachNodes, which I would have to check. After a redo the action has just carried the line and reported its box, so the second undo starts from a known state. The coordinates are small whole numbers and the map is a translation, so exact comparison is right.

The rotation gets the same treatment with a tolerance. The line turns between (1, 1)-(3, 1) and (1, 1)-(1, 3), so the box around both is (1, 1) to (3, 3) in either direction. Each turn adds a little rounding, but two more turns of a line this short stay far below 1e-12, so the tolerance already used for this action still fits. I also check the end at the centre, which should not move.

I leave the node ties out of the second round. Whether a lookup by position finds the very node that the line takes up again could depend on how nodes left behind by earlier moves are treated, and that is a question about the node list, not about these actions. I also leave out the working mode for the contour, border, move and rotation, since it is a separate behaviour and has nothing to do with repeating a step.

Nothing outside these tests has to change. The helpers use only the undo list, the recorders and GeoBox, which the included headers already declare. The contour checks index into the polygon, so the size check before them should be an ASSERT: a wrong size then stops the test before it reads past the end. The opening comment should also say that the actions run twice, so that a reader knows the second round is deliberate.

@@ -1,5 +1,5 @@
 /*
- * Records single actions in a drawing's undo list, runs them back and forth, and checks the
+ * Records single actions in a drawing's undo list, runs them back and forth twice, and checks the
  * drawing, the prompts shown and the events sent to the host. Each change is made to the drawing
  * first and recorded afterwards, so an action starts out holding what is needed to go back.
  */
@@ -35,6 +35,18 @@
     host_.events.clear();
   }
   TevUndoList& list() { return drawing_.UndoList(); }
+  // The second round of a step. Events and prompts are cleared first, so a check made afterwards
+  // cannot be met by what the first round left behind.
+  GeoBox UndoAgain() {
+    host_.events.clear();
+    prompts_.texts.clear();
+    return list().Undo();
+  }
+  GeoBox RedoAgain() {
+    host_.events.clear();
+    prompts_.texts.clear();
+    return list().Redo();
+  }
 
   RecordingHost host_;
   TevDrawing drawing_;
@@ -52,6 +64,14 @@
   list().Redo();
   EXPECT_EQ(prompts_.Last(), "Obje çoğaltma ileri alındı.");
   EXPECT_TRUE(host_.events.empty()) << "neither the working mode nor a regeneration";
+
+  // The second round shows the same texts, one at each call.
+  UndoAgain();
+  EXPECT_EQ(prompts_.texts, std::vector<std::string>{"Obje çoğaltma geri alındı."});
+  EXPECT_TRUE(host_.events.empty());
+  RedoAgain();
+  EXPECT_EQ(prompts_.texts, std::vector<std::string>{"Obje çoğaltma ileri alındı."});
+  EXPECT_TRUE(host_.events.empty());
 }
 
 TEST_F(DrawingActionsTest, ARegenerationActionOnlyRegenerates) {
@@ -61,6 +81,14 @@
   list().Undo();
   list().Redo();
   EXPECT_EQ(host_.events, (std::vector<std::string>{"regenerate", "regenerate"}));
+  EXPECT_TRUE(prompts_.texts.empty());
+
+  // Looked at call by call, undo and redo regenerate once each.
+  UndoAgain();
+  EXPECT_EQ(host_.events, std::vector<std::string>{"regenerate"});
+  EXPECT_TRUE(prompts_.texts.empty());
+  RedoAgain();
+  EXPECT_EQ(host_.events, std::vector<std::string>{"regenerate"});
   EXPECT_TRUE(prompts_.texts.empty());
 }
 
@@ -90,6 +118,23 @@
   EXPECT_EQ(drawing_.BorderPoints()[2].x, 14);
   EXPECT_EQ(prompts_.Last(), "Kontur tanımlama ileri alındı.");
 
+  // Each exchange has to keep the polygon it takes out. A redo that kept nothing would pass the
+  // checks above, and the next undo would leave the three points where they are.
+  UndoAgain();
+  ASSERT_EQ(drawing_.Contour().size(), 4u);
+  EXPECT_EQ(drawing_.Contour()[2].x, 22);
+  EXPECT_EQ(drawing_.Contour()[2].y, 16);
+  EXPECT_EQ(drawing_.BorderPoints()[0].y, 20);
+  EXPECT_EQ(drawing_.BorderPoints()[2].x, 26);
+  EXPECT_EQ(host_.events, std::vector<std::string>{"regenerate"});
+  EXPECT_EQ(prompts_.Last(), "Kontur tanımlama geri alındı.");
+  RedoAgain();
+  ASSERT_EQ(drawing_.Contour().size(), 3u);
+  EXPECT_EQ(drawing_.Contour()[2].x, 10);
+  EXPECT_EQ(drawing_.Contour()[2].y, 5);
+  EXPECT_EQ(drawing_.BorderPoints()[0].y, 9);
+  EXPECT_EQ(drawing_.BorderPoints()[2].x, 14);
+
   TevBorderMargins before = drawing_.BorderMargins();
   // The contour begins at x = 0, so a left margin of 1 moves the border's left side from -4 to -1.
   drawing_.BorderMargins().left = 1;
@@ -101,6 +146,15 @@
   list().Redo();
   EXPECT_EQ(drawing_.BorderPoints()[0].x, -1);
   EXPECT_EQ(prompts_.Last(), "Aks sınırı tanımlama ileri alındı.");
+
+  // The margins are exchanged like the contour, so they have to last for a second round too.
+  UndoAgain();
+  EXPECT_EQ(drawing_.BorderMargins().left, 4);
+  EXPECT_EQ(drawing_.BorderPoints()[0].x, -4);
+  EXPECT_EQ(prompts_.Last(), "Aks sınırı tanımlama geri alındı.");
+  RedoAgain();
+  EXPECT_EQ(drawing_.BorderMargins().left, 1);
+  EXPECT_EQ(drawing_.BorderPoints()[0].x, -1);
 }
 
 TEST_F(DrawingActionsTest, MovesAndRotationsCarryTheEntitiesBackAndForth) {
@@ -129,6 +183,21 @@
   EXPECT_EQ(touched.x2, 3);
   EXPECT_EQ(touched.y2, 1);
 
+  // The second undo takes the line between the same two places, so it gives the same box.
+  touched = UndoAgain();
+  EXPECT_EQ(line->X[0], 0);
+  EXPECT_EQ(line->Y[0], 0);
+  EXPECT_EQ(line->X[1], 2);
+  EXPECT_EQ(touched.x1, 0);
+  EXPECT_EQ(touched.y1, 0);
+  EXPECT_EQ(touched.x2, 3);
+  EXPECT_EQ(touched.y2, 1) << "an undo reports both places as well";
+  EXPECT_EQ(prompts_.Last(), "Taşıma geri alındı.");
+  RedoAgain();
+  EXPECT_EQ(line->X[0], 1);
+  EXPECT_EQ(line->Y[0], 1);
+  EXPECT_EQ(line->X[1], 3);
+
   // A quarter turn about (1, 1) takes the end at (3, 1) to (1, 3). The results are compared with a
   // tolerance, since the sine and cosine of a right angle are not exact in floating point.
   line->Rotate(90, {1, 1});
@@ -141,6 +210,20 @@
   list().Redo();
   EXPECT_NEAR(line->Y[1], 3, 1e-12);
   EXPECT_EQ(prompts_.Last(), "Döndürme ileri alındı.");
+
+  // The line turns between (1, 1)-(3, 1) and (1, 1)-(1, 3); the box around both is (1, 1) to (3, 3).
+  touched = UndoAgain();
+  EXPECT_NEAR(line->X[0], 1, 1e-12) << "the end at the centre stays";
+  EXPECT_NEAR(line->X[1], 3, 1e-12);
+  EXPECT_NEAR(line->Y[1], 1, 1e-12);
+  EXPECT_NEAR(touched.x1, 1, 1e-12);
+  EXPECT_NEAR(touched.y1, 1, 1e-12);
+  EXPECT_NEAR(touched.x2, 3, 1e-12);
+  EXPECT_NEAR(touched.y2, 3, 1e-12);
+  EXPECT_EQ(prompts_.Last(), "Döndürme geri alındı.");
+  RedoAgain();
+  EXPECT_NEAR(line->X[1], 1, 1e-12);
+  EXPECT_NEAR(line->Y[1], 3, 1e-12);
 }
 
 }  // namespace
